The Watchdog tests say little about an expiry that calls a watchdog while it is running. The self-rearming test counts its three runs but never checks when each one happens, and cancelling from inside an expiry is not tried. Please pin down, with exact virtual times where the manual queue is used, what happens when a running expiry rearms, cancels, rearms for right now, or acts on a second watchdog on the same queue. Also check that an injected schedule receives a usable expiry. These are the calls where locking or timing mistakes would hide.

A watchdog expiry is ordinary code, and the natural thing for it to do is to call a watchdog again, either to extend the wait or to stop it. The capture coordinator times the wind-down of a recording with this class, so callbacks of that kind are plausible in the application. They are also the delicate case, because arm and cancel share a lock and a current handle with whatever is running at that moment. I want the tests to cover those calls properly.

The self-rearming test is the closest thing we have, and its check is weak. It arms `onExpire`, lets it rearm itself with a delay of 1.0, advances the queue by 10 s and expects `extensions` to be 3. That number says how many runs there were, but nothing about when they happened.

A concrete case shows the gap. Suppose a rearm made inside an expiry lost its delay and became due at once. The three runs would then all happen at 1000 ms, and `extensions` would still end at 3, so the present check would pass. With recorded stamps the expected list is `extend@1000ms`, `extend@2000ms`, `extend@3000ms`, and the faulty behaviour would give three entries at 1000 ms and fail.

The fixture already has the right recording tool in `note`, which stamps a name with the queue's virtual time. The awkward part is that an expiry made by `note` can only record. A test that wants both a stamp and an action has to write its own lambda, which is probably why the rearming test counts instead of stamping. So I let `note` take an optional second expiry, called `then`, which runs straight after the stamp is pushed. It defaults to empty and is tested before the call, so a plain `note("x")` still only records.

I considered writing the `push_back` by hand in each new test, but that would repeat the stamp format in several places. A separate helper next to `note` would be a second way to build the same string. One optional parameter keeps a single format and lets each test state only the action that matters to it. The stamp comes first on purpose: if the follow-up arms something, the list already holds the running expiry, so the order in `fired` is the order in which the expiries started.

For the rearming test I keep the counter and its check, and pass `onExpire` as the follow-up of a note named `extend`. The lambda still captures `onExpire` by reference, and `note` copies the function object, so each pending expiry owns its own copy. After the advance I also expect `pending()` to be 0, because the third run does not rearm.

Cancelling from inside an expiry gets two cases. In the first, the running expiry simply cancels its own watchdog. The class promises that an expiry which has already started still runs, so the stamp stays, nothing is left pending, and a later arm works as usual and gives `b@2000ms`. In the second, the expiry rearms and then cancels before it returns. The cancel must withdraw the new expiry rather than the one that is running, so `late` must not appear even after 10 s.

Once the queue has run, the test for zero, negative and NaN delays checks only that one expiry ran. Comparing the whole list with `now@0ms` is stricter, since it also fixes the name and the time. The queue starts at zero and `runUntilIdle` does not move time, so the stamp is the same for all three delays. I keep `delay` in the failure message, because the loop would otherwise hide which value failed.

The same rule, that an expiry never runs inside arm, deserves a check from within a running expiry. There, the outer expiry arms with 0.0 and then expects `fired` to hold exactly one entry, its own. If arm ran the new expiry inline, the size would be 2 at that point. Once the outer one returns, the same 1 s advance should still reach the new one, because it is due at the current virtual time. The result is `outer@1000ms` followed by `inner@1000ms`.

Two watchdogs on one queue are worth covering because each must replace or withdraw only its own expiry. In one case `other` is armed for 4 s and the first watchdog's expiry, at 2 s, rearms it for another 4 s. The old deadline at 4000 ms must vanish and `stop` must come at 6000 ms. In the other case both are due at 1000 ms, and tasks due at the same moment run in posting order. The first expiry cancels the second watchdog, so only `first@1000ms` is recorded. That confirms that a cancel still takes effect when the deadline has been reached but the task has not started.

The custom schedule currently ignores its `Watchdog::Expiry` argument, so nothing there shows that the expiry handed over is the one given to arm. I keep each one in `handed`. After the existing checks of delays and cancels, I arm a third time, confirm that `ran` is still 0, call the last stored expiry myself and expect `ran` to be 1. That expiry also calls `watchdog.cancel()`, so a lock still held at that point would show up as a hang. I do not assert the cancel count after this, because the interface does not say whether a spent handle gets another cancel call.

I want to stay within what the interface promises. Destroying a watchdog with an expiry pending is tempting to add, but the class comments do not say what should happen then, so I leave it alone. The opening comment and the one above the custom schedule need a few words so that they also describe the follow-up and the stored expiries. I expect all of these checks to hold for the current implementation, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives Watchdog through a ManualExecutor whose clock starts at zero and moves only when
  * advanced, so each expiry can be checked against an exact virtual time. The fixture records every
- * expiry as name@milliseconds. The last test swaps in a counting schedule to see exactly which
- * delays and cancels arm and cancel ask for.
+ * expiry as name@milliseconds, and a recorded expiry may carry a follow-up that calls a watchdog
+ * while the expiry is still running. The last test swaps in a counting schedule to see exactly
+ * which delays and cancels arm and cancel ask for, and runs an expiry that the schedule was given.
  */
 #include "OstrelCapture/Watchdog.hpp"
 #include "OstrelCore/Concurrency/ManualExecutor.hpp"
@@ -21,11 +22,16 @@
     ManualExecutor queue{0s};
     Watchdog watchdog{Watchdog::dispatchSchedule(queue)};
     std::vector<std::string> fired;
-    Watchdog::Expiry note(std::string name)
+    // Records the expiry, then runs the follow-up (if any) as part of the same expiry.
+    Watchdog::Expiry note(std::string name, Watchdog::Expiry then = {})
     {
         // Dividing queue.now() by 1ms turns the virtual time into whole milliseconds, so 2 s is
         // stamped as 2000.
-        return [this, name] { fired.push_back(name + "@" + std::to_string(queue.now() / 1ms) + "ms"); };
+        return [this, name, then] {
+            fired.push_back(name + "@" + std::to_string(queue.now() / 1ms) + "ms");
+            if (then)
+                then();
+        };
     }
 };
 
@@ -76,6 +82,18 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a@1000ms", "b@2000ms", "c@3000ms"}));
 }
 
+TEST_F(WatchdogFixture, ExpiryMayCancelFromItsOwnHandling)
+{
+    // The expiry has already started, so its own cancel does not undo it, and the watchdog can be
+    // armed again afterwards.
+    watchdog.arm(1.0, note("a", [this] { watchdog.cancel(); }));
+    queue.advance(1s);
+    EXPECT_EQ(queue.pending(), 0);
+    watchdog.arm(1.0, note("b"));
+    queue.advance(1s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@1000ms", "b@2000ms"}));
+}
+
 TEST_F(WatchdogFixture, ExpiryMayRearmFromItsOwnHandling)
 {
     int extensions = 0;
@@ -84,11 +102,25 @@
         // first two runs rearm and the third does not, so extensions ends at 3 well within the 10
         // s advance.
         if (++extensions < 3)
-            watchdog.arm(1.0, onExpire);
+            watchdog.arm(1.0, note("extend", onExpire));
     };
-    watchdog.arm(1.0, onExpire);
+    watchdog.arm(1.0, note("extend", onExpire));
     queue.advance(10s);
     EXPECT_EQ(extensions, 3);
+    // Each rearm is measured from the expiry that made it, not from the end of the advance.
+    EXPECT_EQ(fired, (std::vector<std::string>{"extend@1000ms", "extend@2000ms", "extend@3000ms"}));
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST_F(WatchdogFixture, CancelAfterARearmInsideAnExpiryWithdrawsTheNewOne)
+{
+    watchdog.arm(1.0, note("a", [this] {
+        watchdog.arm(1.0, note("late"));
+        watchdog.cancel();
+    }));
+    queue.advance(10s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@1000ms"}));
+    EXPECT_EQ(queue.pending(), 0);
 }
 
 TEST_F(WatchdogFixture, ZeroOrNegativeDelayRunsAtTheNextTurnNeverInsideArm)
@@ -100,12 +132,44 @@
         watchdog.arm(delay, note("now"));
         EXPECT_TRUE(fired.empty()) << delay;
         queue.runUntilIdle();
-        EXPECT_EQ(fired.size(), 1u) << delay;
+        EXPECT_EQ(fired, (std::vector<std::string>{"now@0ms"})) << delay;
     }
 }
 
+TEST_F(WatchdogFixture, ZeroDelayRearmInsideAnExpiryWaitsForThatExpiryToReturn)
+{
+    watchdog.arm(1.0, note("outer", [this] {
+        watchdog.arm(0.0, note("inner"));
+        // Only "outer" is recorded so far: arm has queued "inner" without running it.
+        EXPECT_EQ(fired.size(), 1u);
+    }));
+    queue.advance(1s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer@1000ms", "inner@1000ms"}));
+}
+
+TEST_F(WatchdogFixture, ExpiryMayRearmAnotherWatchdogOnTheSameQueue)
+{
+    Watchdog other{Watchdog::dispatchSchedule(queue)};
+    other.arm(4.0, note("stop"));
+    // The rearm at 2 s replaces the deadline at 4 s: 2 s + 4 s = 6000 ms.
+    watchdog.arm(2.0, note("extend", [&] { other.arm(4.0, note("stop")); }));
+    queue.advance(20s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"extend@2000ms", "stop@6000ms"}));
+}
+
+TEST_F(WatchdogFixture, ExpiryMayCancelAnotherWatchdogDueAtTheSameMoment)
+{
+    Watchdog other{Watchdog::dispatchSchedule(queue)};
+    watchdog.arm(1.0, note("first", [&] { other.cancel(); }));
+    other.arm(1.0, note("second"));
+    queue.advance(5s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@1000ms"}));
+    EXPECT_EQ(queue.pending(), 0);
+}
+
 // A schedule that would run the expiry inline is a caller error; the real
-// schedule only enqueues. This custom one counts what the watchdog asks of it.
+// schedule only enqueues. This custom one counts what the watchdog asks of it
+// and keeps the expiries it is given.
 TEST(Watchdog, CallsTheInjectedScheduleAndCancelsEachPreviousHandle)
 {
     struct Token : WatchdogCancelable {
@@ -115,8 +179,10 @@
     };
     int cancels = 0;
     std::vector<double> delays;
-    Watchdog watchdog([&](double delay, Watchdog::Expiry) -> std::unique_ptr<WatchdogCancelable> {
+    std::vector<Watchdog::Expiry> handed;
+    Watchdog watchdog([&](double delay, Watchdog::Expiry onExpire) -> std::unique_ptr<WatchdogCancelable> {
         delays.push_back(delay);
+        handed.push_back(std::move(onExpire));
         return std::make_unique<Token>(&cancels);
     });
     watchdog.arm(120, [] {});
@@ -127,6 +193,17 @@
     // 60 token. The first arm has no earlier handle, so it cancels nothing. Delays reach the
     // schedule unchanged.
     EXPECT_EQ(cancels, 2);
+
+    // The schedule is given the armed expiry. Run after arm has returned, it may call the watchdog.
+    int ran = 0;
+    watchdog.arm(30, [&] {
+        ++ran;
+        watchdog.cancel();
+    });
+    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(handed.size(), 3u);
+    handed.back()();
+    EXPECT_EQ(ran, 1);
 }
 
 } // namespace
